The graph file depends on a Windows-1250 byte keeping its value when it is converted to UTF-8 and back. Today nothing enforces that: if two bytes from 0x80 to 0xFF are given the same character by a typing mistake, the program still compiles, and one letter silently becomes another when a name is saved. I want the build to fail when any of those bytes does not survive the round trip, or when a stray continuation byte, cut sequence, overlong form, surrogate or value beyond U+10FFFF is decoded. The code that is checked must be the code that the program runs. Conversion results must stay as they are.

The file depends on one property: a byte read from a graph file becomes UTF-8 text in the program, and the same byte comes out when that text is written again. HorniPolovina is typed by hand as plain numbers, and the reverse table PodleZnaku is built from it. Nothing enforces that the two directions undo each other, so the property holds only because the numbers happen to be right.

The most likely damage is an entry that repeats another. HorniPolovina gives 0x201A for byte 0x82 and 0x201E for byte 0x84. Suppose someone types 0x201A in both places. The array still has 128 entries and the file still compiles. The reverse table then holds two rows with the same kod, and std::lower_bound always stops at the first of them, so both bytes come back as one and the same byte.

With that mistake, the present code turns byte 0x82 and byte 0x84 alike into E2 80 9A, and Utf8NaCp1250 then appends a single fixed byte for that sequence and returns true. One of the two characters is therefore replaced by the other without any error. Since Soubor.cpp reads names with Cp1250NaUtf8 and writes them with NazevDoSouboru, opening and saving a graph would be enough to alter a name.

A runtime test could catch this, but only when somebody runs it. HorniPolovina is a constexpr array and the sorted table is computed from it, so all the data is already known to the compiler. I prefer a static_assert next to the conversion code. A repeated entry then cannot produce a program at all, and the error appears where the table is being changed.

The obstacle is that the conversion steps cannot run in a constant expression as they stand. PridejUtf8 appends to a std::string and is not constexpr, DalsiZnak is not constexpr either, and the reverse lookup is written inline in the loop of Utf8NaCp1250. I could write separate compile-time versions for the check alone, but they would prove something about code that the program does not run. The steps themselves have to become usable at build time.

For encoding, I replace PridejUtf8 with NaUtf8, which returns a small value holding up to three bytes and their count. Making PridejUtf8 constexpr with its std::string parameter would rely on constexpr strings, whose support differs more between standard libraries than that of std::array. Three bytes remain enough because the argument is always a char16_t table value. Cp1250NaUtf8 appends the view of that result, so 0x0160 still gives C5 A0.

For the way back, I move the binary search into BajtZnaku, which returns std::optional<unsigned char>. The ASCII case moves with it, so the function answers for any character. The two conditions keep their order: the comparison with end() comes first, because there is no row to read at that position, and the comparison of kod follows. U+0080 still lands on the row for 0x0081 and is refused. The comment beside the sort has to name BajtZnaku, since the search is now done there.

DalsiZnak needs more than the constexpr keyword. It returns a bool, writes the character through a reference, and removes the sequence from text even when the final range test refuses it. Its own comment warns the caller not to continue with text after a false. Returning std::optional<char32_t> joins the result and the success flag, and testing the range before remove_prefix leaves text untouched on every refusal. The contract then fits in one sentence.

The bytes C0 80 show the difference. Under the present lines, delka is 2, nejmensi is 0x80 and kod ends as 0, so both bytes are removed and the function returns false. Under the new lines, kod is 0 again and fails the same test, but the function returns std::nullopt with both bytes still in text. Utf8NaCp1250 returns false in both cases, because it stops at the first refusal, so its callers see no change.

The rewritten range test has to be the exact negation of the old one. The old line accepts kod when it is at least nejmensi, at most 0x10FFFF, and either below 0xD800 or above 0xDFFF. The new condition refuses kod when it is below nejmensi, above 0x10FFFF, or between 0xD800 and 0xDFFF inclusive. U+D7FF and U+E000 therefore still decode, and D800 and DFFF are still refused.

The first check walks through all 128 entries of HorniPolovina. For each one it encodes the character, decodes the result, requires that no bytes are left over, and compares the byte from BajtZnaku with 0x80 + i. With the mistyped 0x201A, either i equal to 2 or i equal to 4 gets the other's byte, so the lambda returns false and the build stops. With the present table every entry is distinct, so it passes. The same check also fails if the sort is lost in a way that misleads the binary search.

The check has a limit that I accept. If an entry is wrong but unique, it still makes the round trip, and the build succeeds with a wrong character on screen. Only a comparison with an independent copy of the code page could find that, and such a copy inside this file would be the same numbers typed twice. Bytes below 0x80 need no loop, because Cp1250NaUtf8 copies them directly and BajtZnaku returns them as they are.

The second check covers refusals, because a round trip feeds the decoder only valid input. It uses one text for each kind of invalid UTF-8 that the comment on DalsiZnak lists: 80 as a stray continuation byte, C5 as a cut sequence, C0 80 as an overlong form, ED A0 80 as a surrogate, and F4 90 80 80 as a value beyond U+10FFFF. Both checks are lambdas called on the spot, so they leave no helper functions that nothing else uses.

The public functions keep their signatures and results, including the partial output on failure. A runtime test could pin that down: converting the letter a followed by U+0080 returns false and leaves the a in cil, both now and afterwards. Tikz.cpp calls Utf8NaCp1250 and expects exactly one byte for one character, and this still holds, because each decoded character appends one byte. The work at build time is one short loop over 128 entries with a binary search in each, which should be well within the usual compiler limits.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// The characters of the bytes 0x80..0xFF.
+// The characters of the bytes 0x80..0xFF. No character may occur twice; the round trip check
+// below DalsiZnak stops the build otherwise.
 constexpr std::array<char16_t, 128> HorniPolovina = {
     // 0x80
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, //
@@ -52,38 +55,62 @@
         // 0x80}.
         t[i] = {HorniPolovina[i], static_cast<unsigned char>(0x80 + i)};
     }
-    // Utf8NaCp1250 finds its character by binary search, which gives wrong answers unless the
+    // BajtZnaku finds its character by binary search, which gives wrong answers unless the
     // table is in ascending order of kod.
     std::sort(t.begin(), t.end(), [](Znak a, Znak b) { return a.kod < b.kod; });
     return t;
 }();
 
-// Three bytes are the longest form needed, as the caller passes only char16_t table values. For
-// example 0x0160 gives 0xC0 | 5 and 0x80 | 0x20, the bytes C5 A0.
-void PridejUtf8(char32_t kod, std::string& cil) {
+// The byte of a character; nothing when the code page lacks the character.
+constexpr std::optional<unsigned char> BajtZnaku(char32_t kod) {
     if (kod < 0x80) {
-        cil += static_cast<char>(kod);
-    } else if (kod < 0x800) {
-        cil += static_cast<char>(0xC0 | (kod >> 6));
-        cil += static_cast<char>(0x80 | (kod & 0x3F));
-    } else {
-        cil += static_cast<char>(0xE0 | (kod >> 12));
-        cil += static_cast<char>(0x80 | ((kod >> 6) & 0x3F));
-        cil += static_cast<char>(0x80 | (kod & 0x3F));
-    }
-}
-
-// Decodes the character at the front of text and removes it; nothing for invalid UTF-8 (a stray
-// continuation byte, a cut sequence, an overlong form, a surrogate, beyond U+10FFFF).
-bool DalsiZnak(std::string_view& text, char32_t& kod) {
+        return static_cast<unsigned char>(kod);
+    }
+    const auto* z = std::lower_bound(PodleZnaku.begin(), PodleZnaku.end(), kod,
+                                     [](Znak a, char32_t k) { return a.kod < k; });
+    // The search gives the first entry not less than kod, which may be a different character:
+    // U+0080 lands on 0x0081 and is refused. The end test must come first, as there is no entry
+    // to read there.
+    if (z == PodleZnaku.end() || z->kod != kod) {
+        return std::nullopt;
+    }
+    return z->bajt;
+}
+
+// The UTF-8 form of one character. Three bytes are the longest form needed, as only char16_t
+// table values are encoded.
+struct Utf8Znak {
+    std::array<char, 3> bajty{};
+    std::size_t delka = 0;
+
+    constexpr std::string_view Text() const { return {bajty.data(), delka}; }
+};
+
+// For example 0x0160 gives 0xC0 | 5 and 0x80 | 0x20, the bytes C5 A0.
+constexpr Utf8Znak NaUtf8(char32_t kod) {
+    if (kod < 0x80) {
+        return {{static_cast<char>(kod)}, 1};
+    }
+    if (kod < 0x800) {
+        return {{static_cast<char>(0xC0 | (kod >> 6)), static_cast<char>(0x80 | (kod & 0x3F))}, 2};
+    }
+    return {{static_cast<char>(0xE0 | (kod >> 12)), static_cast<char>(0x80 | ((kod >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (kod & 0x3F))},
+            3};
+}
+
+// Decodes the character at the front of text and removes it; nothing, with text left as it was,
+// for invalid UTF-8 (a stray continuation byte, a cut sequence, an overlong form, a surrogate,
+// beyond U+10FFFF).
+constexpr std::optional<char32_t> DalsiZnak(std::string_view& text) {
     // Reads a byte without a length check, so text must not be empty; the loop in Utf8NaCp1250
     // ensures that.
     const auto prvni = static_cast<unsigned char>(text[0]);
     if (prvni < 0x80) {
-        kod = prvni;
         text.remove_prefix(1);
-        return true;
-    }
+        return prvni;
+    }
+    char32_t kod = 0;
     std::size_t delka = 0;
     // The least value that needs a sequence of this length. C0 80 decodes to 0, below 0x80, and is
     // refused at the end as overlong.
@@ -101,24 +128,52 @@
         nejmensi = 0x10000;
         kod = prvni & 0x07;
     } else {
-        return false;
+        return std::nullopt;
     }
     // Has to come before the loop, which reads delka bytes without looking at the size again.
     if (text.size() < delka) {
-        return false;
+        return std::nullopt;
     }
     for (std::size_t i = 1; i < delka; ++i) {
         const auto b = static_cast<unsigned char>(text[i]);
         if ((b & 0xC0) != 0x80) {
-            return false;
+            return std::nullopt;
         }
         kod = (kod << 6) | (b & 0x3F);
     }
-    // The sequence is removed even when the range test below refuses it, so after a false the
-    // caller must not go on with text.
+    // Tested before the removal, so that a refused sequence stays in text.
+    if (kod < nejmensi || kod > 0x10FFFF || (kod >= 0xD800 && kod <= 0xDFFF)) {
+        return std::nullopt;
+    }
     text.remove_prefix(delka);
-    return kod >= nejmensi && kod <= 0x10FFFF && (kod < 0xD800 || kod > 0xDFFF);
-}
+    return kod;
+}
+
+// A byte of a file must come back unchanged when written again. Run here on the functions that
+// the conversions below use, so a bad table entry stops the build.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < HorniPolovina.size(); ++i) {
+            const Utf8Znak znak = NaUtf8(HorniPolovina[i]);
+            std::string_view text = znak.Text();
+            const std::optional<char32_t> kod = DalsiZnak(text);
+            if (!kod || !text.empty() || BajtZnaku(*kod) != 0x80 + i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a Windows-1250 byte does not survive the way to UTF-8 and back");
+
+// One text for each kind of invalid UTF-8, in the order of the comment on DalsiZnak.
+static_assert(
+    [] {
+        constexpr std::array<std::string_view, 5> Vadne = {
+            "\x80", "\xC5", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+        return std::none_of(Vadne.begin(), Vadne.end(),
+                            [](std::string_view text) { return DalsiZnak(text).has_value(); });
+    }(),
+    "invalid UTF-8 is decoded");
 
 } // namespace
 
@@ -130,7 +185,7 @@
         if (b < 0x80) {
             cil += c;
         } else {
-            PridejUtf8(HorniPolovina[b - 0x80], cil);
+            cil += NaUtf8(HorniPolovina[b - 0x80]).Text();
         }
     }
 }
@@ -139,23 +194,15 @@
 // has to discard them.
 bool Utf8NaCp1250(std::string_view text, std::string& cil) {
     while (!text.empty()) {
-        char32_t kod = 0;
-        if (!DalsiZnak(text, kod)) {
+        const std::optional<char32_t> kod = DalsiZnak(text);
+        if (!kod) {
             return false;
         }
-        if (kod < 0x80) {
-            cil += static_cast<char>(kod);
-            continue;
-        }
-        const auto* z = std::lower_bound(PodleZnaku.begin(), PodleZnaku.end(), kod,
-                                         [](Znak a, char32_t k) { return a.kod < k; });
-        // The search gives the first entry not less than kod, which may be a different character:
-        // U+0080 lands on 0x0081 and is refused. The end test must come first, as there is no
-        // entry to read there.
-        if (z == PodleZnaku.end() || z->kod != kod) {
+        const std::optional<unsigned char> bajt = BajtZnaku(*kod);
+        if (!bajt) {
             return false;
         }
-        cil += static_cast<char>(z->bajt);
+        cil += static_cast<char>(*bajt);
     }
     return true;
 }
